The items of the colour pop-up show only a swatch and a name, so a user who has to match a colour from another program or a style guide cannot tell its exact value. Resting the mouse on a colour should show a tip with its name, its hexadecimal value and its red, green and blue numbers. Sub-menus filled from the pop-up should show the same tips.

Each item carries its table index as a property and its colour as data, and `CopyMenuItems` passes the icon, the text and the data on to each copy. The numeric value is therefore in every item, but only code can read it. A user who wants the exact colour used in a web page or another document has to judge a small swatch by eye. The constructor only calls `InitPopupMenu`, and a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, so a tip needs both a text and that property.

I want the tip to give the value in the order other programs use. `TColor` is 0x00BBGGRR, so printing the integer directly would mislead: Red is 0x0000FF and would read like blue in the usual notation. `ColorToQColor` already does this conversion, so a small helper can take a `TRuxColorEntry`, convert its value and format the result from the `QColor`. `QColor::name()` returns lower-case hexadecimal digits, and I convert them to upper case because that is easier to read beside the decimal numbers.

The value could go into the item text instead, but that would widen every row, and `CopyMenuItems` would carry the longer text into the sub-menus too. A status tip would depend on the window having a status bar. A tool tip leaves the names as they are and appears only when the user rests the mouse on an item. I set it in `AddColorItem`, next to the data, so it belongs to the action just as the colour does.

The copies need separate treatment. `addAction(a->icon(), a->text())` creates a new action that does not take over a tip, so the copy has to receive `a->toolTip()` explicitly, as it receives the data. The target menu also needs `setToolTipsVisible(true)`, because the property belongs to each menu. This is a visible effect on the caller's menu: if the caller later adds its own items with explicit tips, those tips will show as well. I accept that, since `CopyMenuItems` already clears the target and fills it with its own items. Separators get no tip, and a null target still returns false before anything is touched.

For the Red item, `toolTip()` today gives just "Red", which Qt derives from the text, and the menu does not show it. Afterwards it is "Red (#FF0000, RGB 255, 0, 0)", and the menu shows it. Blue, stored as 0xFF0000, becomes "Blue (#0000FF, RGB 0, 0, 255)". A test should pin these two, because together they catch swapped bytes. It should also check that a copied item has the same tip as its source, that `toolTipsVisible()` is true for both the pop-up and the target, and that the item texts are still the plain names.

@@ -32,9 +32,25 @@
 
 constexpr const char* IndexProperty = "ColorIndex";
 
+// The tool tip of a table entry: the name, then the value with red first, as other programs write
+// it, and not in the byte order of TColor. Olive Green gives
+// "Olive Green (#808000, RGB 128, 128, 0)".
+QString ColorTip(const TRuxColorEntry& entry) {
+  const QColor color = ColorToQColor(entry.Value);
+  return QStringLiteral("%1 (%2, RGB %3, %4, %5)")
+      .arg(QString::fromLatin1(entry.Name), color.name().toUpper())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
 }  // namespace
 
-TRuxColorPopup::TRuxColorPopup(QWidget* parent) : QMenu(parent) { InitPopupMenu(); }
+TRuxColorPopup::TRuxColorPopup(QWidget* parent) : QMenu(parent) {
+  // A menu keeps the tips of its actions to itself unless told otherwise.
+  setToolTipsVisible(true);
+  InitPopupMenu();
+}
 
 const TRuxColorEntry* TRuxColorPopup::ColorTable() { return Table; }
 
@@ -60,6 +76,7 @@
   // the data keeps the colour, which GetSelectedColor and MenuColors read.
   a->setProperty(IndexProperty, index);
   a->setData(Table[index].Value);
+  a->setToolTip(ColorTip(Table[index]));
   // The action is the context: a menu that lets go of an action cuts its own connections.
   connect(a, &QAction::triggered, a, [this, index] { MenuClick(index); });
   return a;
@@ -104,6 +121,8 @@
 bool TRuxColorPopup::CopyMenuItems(QMenu* target) {
   if (!target) return false;
   target->clear();
+  // Each menu decides for itself whether it shows tips, so target has to be told as well.
+  target->setToolTipsVisible(true);
   for (QAction* a : actions()) {
     if (a->isSeparator()) {
       target->addSeparator();
@@ -112,6 +131,7 @@
     const int index = a->property(IndexProperty).toInt();
     QAction* copy = target->addAction(a->icon(), a->text());
     copy->setData(a->data());
+    copy->setToolTip(a->toolTip());
     // The copies belong to target and may outlive this pop-up; the guarded pointer turns a later
     // click into nothing. A click reorders this menu only, so target keeps its order until it is
     // filled again.
